When unpacking fails because the packed data is damaged, the message says only that the data ends too early or is no valid zlib stream. A wrong start, a missing preset dictionary, a bad checksum and a file shorter than its range cannot be told apart, and the packed file is not named. Please let both damage messages give the cause, how much input was used, how much was unpacked, and the packed file with its start offset if that is not zero. The present wording should stay at the front and the error kind unchanged, so that a broken pack can be examined from the message alone.

Two places in Inflate raise Kind::Damaged. One is reached when zlib wants more input and there is none, and it says "die gepackten Daten enden vorzeitig". The other is reached when inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, with Z_MEM_ERROR already handled above it. Both pass a fixed text, so whatever the loop knows at that moment is lost.

The loop knows a good deal. It counts the input bytes taken in consumed, the bytes fetched in read and the bytes passed on in written, and zlib usually leaves a short explanation in z.msg. A person with a broken pack needs exactly these facts, because a range that points at the wrong place and a single flipped byte call for different repairs.

The second text covers several unrelated causes. Z_NEED_DICT means that the stream asks for a preset dictionary, which this code does not supply. Z_DATA_ERROR on the first two bytes means that the input is probably no zlib data at all, for instance because the offset is wrong. Z_DATA_ERROR later on means that a real stream is corrupt, or that its checksum does not match.

The first text hides a similar distinction. In the expression that sets n, zero arises either because read has reached inputSize or because ReadInput returned nothing although read is still below inputSize. In the first case the range is used up and the stream has no end. In the second case the file holds fewer bytes than the range promises, which points at a truncated pack or a wrong length.

I put the facts into a small struct, StreamPosition, with the input taken, the input size and the bytes inflated. Three bare std::uint64_t parameters would be easy to swap by mistake, and designated initializers make each call readable. A new member function FailDamaged builds the text from the reason, the cause and the position, and hands it to Fail with Kind::Damaged, so there is still one way for such a failure to leave Run.

For the cause I considered translating zlib's messages by comparing strings. That would tie the code to the wording of the library, and a changed word would silently fall through. Instead, DamageCause decides by return code and position where these are sufficient, and otherwise quotes z.msg. FailErrno already puts the system's own text from std::strerror behind a German phrase, so a quoted library text fits the existing style.

The header test relies on the format: a zlib header is two bytes long, and inflate judges it once it has both. A data error with at most two bytes consumed can therefore only concern the header, since a block error needs at least a third byte. A dictionary request is tested first, because zlib sets no message for it. If neither test applies and z.msg is null, the numeric return code is given, so the cause is never empty.

The counters need care. At present consumed is increased only after the write, and produced is computed only after the error check, so neither covers the round that fails. For a small stream everything happens in one round, and both figures would be zero. I therefore compute both before the error check. Nothing between the old and the new place reads consumed, and report still gets the same value afterwards, so progress does not change.

The inflated figure in the second failure is written plus produced, because zlib may have filled part of the buffer before it noticed the fault. Those bytes are not written, and I do not change that; the number only says how far inflating came. In the early-end failure no round is pending, so written alone is the right figure there.

Take an 11-byte file readme.txt that holds the text "hello world". Its first two bytes, 0x68 and 0x65, form 26725, which is not divisible by 31, so zlib rejects the header. Today the reason is "die gepackten Daten sind beschädigt (kein gültiger zlib-Datenstrom)". Afterwards the same text is followed by ": der Anfang ist kein zlib-Kopf (nach 2 von 11 Bytes, 0 Bytes entpackt; Eingabe readme.txt)".

Now take a 1500-byte stream in a 2048-byte range at offset 4096 of data.pak, which inflates to 10000 bytes and has its last checksum byte altered. Today it gives the very same text as the previous example. Afterwards the cause is zlib's "incorrect data check", with 1500 of 2048 bytes used, 10000 bytes unpacked and "Eingabe data.pak ab Byte 4096". That tells the reader at once that the place is right and the content is not.

The input position is where zlib noticed the fault, which can lie somewhat behind the byte that is really wrong, since a flipped bit may decode to plausible data for a while. I say so in the comment on the struct. An empty input gives "nach 0 von 0 Bytes" together with the missing end of the stream, which is clear enough without a case of its own.

Callers such as the script and overlay code run Decompress on their own settings, and the header promises a message that names the file concerned. Damage messages do not name the packed file today, so this brings them closer to that promise. Because the old wording stays in front and the kind is still Damaged, code that checks the kind or searches for the known phrases keeps working. A comparison with the complete message text would have to be adapted, and that still has to be checked.

Tests should pin down one case per cause: plain text as input, a stream with the dictionary flag set, an altered checksum, a range that cuts the stream off and a range longer than the file. Each should check the kind, the old phrase and the new cause, and the checksum case should also check the two byte counts and the offset. A run with an offset of zero should confirm that "ab Byte" is absent.

@@ -4,7 +4,8 @@
  * there is no sink, and lets Inflate loop over read, inflate, limit check and write until zlib
  * reports the end of the stream. The zlib state and both buffers are borrowed from a per-thread
  * store for the length of one Inflate. Failures that Run finds go through Fail as a
- * DecompressError, and Decompress removes a partly written file before passing any exception on.
+ * DecompressError; those about damaged data pass FailDamaged first, which adds the cause and the
+ * place. Decompress removes a partly written file before passing any exception on.
  */
 #include "core/script/decompressor.h"
 
@@ -72,6 +73,38 @@
 
 using Kind = DecompressError::Kind;
 
+// The two bytes a zlib stream starts with (RFC 1950).
+constexpr std::uint64_t kZlibHeader = 2;
+
+// How far a stream had come when it turned out to be damaged. The fault itself may lie somewhat
+// before this point, as wrong bits can pass for valid data for a while.
+struct StreamPosition {
+    // Input bytes zlib has taken, counted from the start of the stream.
+    std::uint64_t consumed = 0;
+    // Input bytes there should be, padding included.
+    std::uint64_t inputSize = 0;
+    // Bytes inflated so far, whether they were written or not.
+    std::uint64_t inflated = 0;
+};
+
+// Puts into words why inflate gave up with rc. Only what the code and the position tell for certain
+// is worded here; for the rest zlib's own (English) text is quoted.
+std::string DamageCause(int rc, const z_stream& z, const StreamPosition& at) {
+    // zlib leaves no text for this one.
+    if (rc == Z_NEED_DICT) {
+        return "der Datenstrom verlangt ein W\xC3\xB6rterbuch";
+    }
+    // The header is judged as soon as both its bytes are there, and any later fault needs at least
+    // one byte more.
+    if (rc == Z_DATA_ERROR && at.consumed <= kZlibHeader) {
+        return "der Anfang ist kein zlib-Kopf";
+    }
+    if (z.msg != nullptr) {
+        return std::string("zlib meldet \"") + z.msg + "\"";
+    }
+    return "zlib-Fehler " + std::to_string(rc);
+}
+
 // One decompression: its files and the messages that name them.
 class Run {
 public:
@@ -88,6 +121,21 @@
     // one left.
     [[noreturn]] void FailErrno(Kind kind, const char* what) const {
         Fail(kind, std::string(what) + ": " + std::strerror(errno));
+    }
+
+    // For data that is no whole zlib stream. The reason comes first, then the cause, then the
+    // place: how far the stream came and where it lies, so that it can be looked up in the input.
+    [[noreturn]] void FailDamaged(const std::string& reason, const std::string& cause,
+                                  const StreamPosition& at) const {
+        std::string place = "nach " + std::to_string(at.consumed) + " von " +
+                            std::to_string(at.inputSize) + " Bytes, " +
+                            std::to_string(at.inflated) + " Bytes entpackt; Eingabe " +
+                            d_.InputFileName.filename().string();
+        // A stream at the very start of its file needs no offset.
+        if (d_.InputOffset != 0) {
+            place += " ab Byte " + std::to_string(d_.InputOffset);
+        }
+        Fail(Kind::Damaged, reason + ": " + cause + " (" + place + ")");
     }
 
     PosixFile OpenInput() const {
@@ -176,7 +224,16 @@
                                                  d_.InputOffset + read)
                                      : 0;
                 if (n == 0) {
-                    Fail(Kind::Damaged, "die gepackten Daten enden vorzeitig");
+                    // With bytes still due, the file is at fault and not the stream: it holds
+                    // fewer bytes than the range promises.
+                    const char* cause = read < inputSize
+                                            ? "die Datei ist k\xC3\xBCrzer als erwartet"
+                                            : "das Ende des Datenstroms fehlt";
+                    // No round is pending here, so written is all that was inflated.
+                    FailDamaged("die gepackten Daten enden vorzeitig", cause,
+                                {.consumed = consumed,
+                                 .inputSize = inputSize,
+                                 .inflated = written});
                 }
                 read += n;
                 inf.z.next_in = reinterpret_cast<Bytef*>(inf.in.get());
@@ -189,14 +246,20 @@
             if (rc == Z_MEM_ERROR) {
                 Fail(Kind::NoMemory, "nicht genug Speicher");
             }
+            // Counted before the check below, so that its message covers the failing round too.
+            consumed += before - inf.z.avail_in;
+            const std::size_t produced = kChunk - inf.z.avail_out;
             // Z_BUF_ERROR only says that this round could make no progress, so the loop goes on. A
             // stream that asks for a preset dictionary ends here as damaged.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                Fail(Kind::Damaged,
-                     "die gepackten Daten sind besch\xC3\xA4"
-                     "digt (kein g\xC3\xBCltiger zlib-Datenstrom)");
-            }
-            const std::size_t produced = kChunk - inf.z.avail_out;
+                const StreamPosition at{.consumed = consumed,
+                                        .inputSize = inputSize,
+                                        .inflated = written + produced};
+                FailDamaged(
+                    "die gepackten Daten sind besch\xC3\xA4"
+                    "digt (kein g\xC3\xBCltiger zlib-Datenstrom)",
+                    DamageCause(rc, inf.z, at), at);
+            }
             // Checked before the write, so no byte past room goes out. Since written never exceeds
             // room, the subtraction cannot wrap. With room for 300 KiB, a first full 256 KiB block
             // passes and a second one fails, as only 44 KiB remain.
@@ -205,7 +268,6 @@
             }
             Write(out, inf.out.get(), produced, written);
             written += produced;
-            consumed += before - inf.z.avail_in;
             if (inputSize > 0) {
                 report(static_cast<int>(consumed * 100 / inputSize));
             }
